When reading or replacing a file fails, the error should name the system's real reason. Today the error number can be read only after the message text has been built, and building that text may change it. A write that makes no progress reports whatever number an earlier call left behind. A failed replacement can also leave its temporary file in the folder if memory runs out while the message is being built. Please make failures report the number of the call that failed, report a write without progress as an input/output error, and remove the temporary file on every failure path. The wording before the system's reason should stay as it is.

The comment on `SystemError` already states the rule: the error number is an argument because building the message or cleaning up can overwrite `errno`. Several call sites do not keep to that rule. They pass `errno` directly, next to a string that is concatenated in the same call, or they hand a finished string to a lambda that reads `errno` only afterwards. I want the code to do what the comment promises.

In `ReadFileBytes`, the failures of `fstat` and `read` both call `SystemError` with a concatenated message as the first argument and `errno` as the second. C++ does not specify which argument is evaluated first. If the concatenation runs first, it may allocate, and a library call is allowed to change `errno` even when it succeeds. The number that reaches `strerror` is then not guaranteed to be the one that `fstat` or `read` set.

The write path has the same problem in a more definite form. The `fail` lambda saves `errno` in its first statement, and its comment says this protects the value from `unlinkat`. It does, but the parameter `what` is a string such as "cannot write" plus the path, and that string is built before the lambda body starts. For the calls through `fail`, the message therefore always comes before the saved number.

The lambda also has a cleanup gap. The temporary file is removed by `unlinkat` inside `fail`, so it is removed only if `fail` is entered. If the concatenation for its argument throws `std::bad_alloc`, the stack unwinds past the call and the temporary stays in the folder. This is rare, but the header promises that no temporary file is left on failure.

A third detail is the condition `n <= 0` after `write`. When `write` returns 0 for a non-empty buffer, it has not failed in the sense that sets `errno`, so the message takes its reason from whatever an earlier call stored. That reason could be unrelated, or it could be the text for no error at all. The case is unlikely for a regular file, but the branch exists and should give a sensible answer.

The smallest repair would be to copy `errno` into a local before each `fail` call and pass it along. That fixes the number but not the cleanup, and it puts the same two statements at five places in one function. I prefer to give the temporary file an owner, in the same spirit as `Fd`, which the write path already uses for descriptors. A small class `TemporaryFile` creates the file, holds its name, and unlinks it in the destructor unless the rename has succeeded.

Each step of that class returns an `int`: 0 for success, otherwise the error number, read immediately after the failing call. `WriteFileAtomically` then tests each step with `if (const int err = ...)` and builds the message from a value that nothing can change any more. I do not let the steps return a `Status`, because the messages mention `path` and `folder`, which the class has no reason to know. Keeping the texts in the function also makes it easy to see that their wording stays the same.

Creation happens in the constructor, because `Fd` takes its descriptor when it is constructed and cannot be copied. The member order matters here: `name_` must be initialised before `file_`, since `openat` uses it, and `createError_` comes directly after `file_`, so that it reads `errno` before anything else runs. `pending_` is true only if the file was created. A failed `openat` therefore never leads to an `unlinkat` of a name that this write did not create.

The destructor needs the folder's descriptor, so the lifetime order deserves care. `temp` is declared after `dir` in `WriteFileAtomically`, and locals are destroyed in reverse order, so the unlink runs while the folder is still open. On an early return the `Error` is built first and the temporary is removed afterwards. That is harmless, because the number is already a separate copy by then. If building the message throws, unwinding runs the same destructor.

Take 10000 bytes on a disk that accepts 4096 and then fails with `ENOSPC`. Under the present lines the second `write` returns -1, the string "cannot write" plus the path is built, and only then does `fail` copy `errno`. If an allocation has changed it to `ENOMEM` in between, the user reads about memory instead of a full disk. Under the new lines `Write` shortens its span to 5904 bytes after the first call, returns `ENOSPC` from the second, and the message reports the lack of space whatever the string building does.

As a second example, take a target name that is already a folder. Creating, writing, flushing and closing the temporary all succeed, and `renameat` then fails, with `EISDIR` on Linux. Today this goes through `fail`, which normally unlinks the temporary and reports "cannot replace". With the class, `RenameTo` returns the number and leaves `pending_` true, so the caller gets the same message and the destructor removes the file. After a successful rename `pending_` is false, and the destructor does not touch the folder.

The remaining behaviour of the write has to survive the move. An interrupted `write` is still repeated, a partial one continues with the rest, `fchmod` is still called only when the mode differs from `kOwnerOnly`, and the order stays flush, close, rename. For a `write` that returns 0 I choose `EIO`, since that is the usual number for a transfer that failed without a more precise reason. This is the one case where callers get a deliberately different text.

The signatures do not change, so callers such as the background writer and the save tool compile and behave as before when a write succeeds. Two comments need to follow the code. The one on `SystemError` should say that callers copy the number first, and why. The opening comment should say which cleanup belongs to `TemporaryFile` and which to `RemoveStaleTemporaries`, because a killed process runs no destructor and its leftovers still need the later sweep.

A test can pin the rename case without special setup: write to a path that names an existing folder, then expect an error beginning with "cannot replace" and no temporary entry in the parent. A file size limit set through `setrlimit`, with `SIGXFSZ` ignored, can force a failing `write` and check that the reason is the text for `EFBIG` and that the old content is intact. The allocation failure and the zero-length `write` are hard to provoke from outside, so I would rely on the structure of the class for those.

@@ -4,7 +4,8 @@
  * object checked is the one used. A write holds its folder open and does each later step relative
  * to that descriptor, so all of them act in the same folder even if its path changes.
  * TemporaryName and TemporaryFileOwner must agree on the name format, since RemoveStaleTemporaries
- * finds leftovers by the process id in their names.
+ * finds leftovers by the process id in their names. TemporaryFile removes the temporary of a write
+ * that fails; RemoveStaleTemporaries is for those of a process that was killed before it could.
  */
 #include "engine/platform/file_io.h"
 
@@ -31,7 +32,8 @@
 constexpr std::string_view kTempMark = ".tmp-";
 
 // Takes the error number as an argument because building the message or cleaning up can overwrite
-// `errno`.
+// `errno`. Callers copy it into a variable first: arguments are evaluated in no fixed order, so an
+// `errno` passed directly may be read only after the message is built.
 Error SystemError(const std::string& what, int err) { return MakeError(what + ": " + std::strerror(err)); }
 
 // Closes a descriptor on every path out.
@@ -99,6 +101,57 @@
          std::string(hex, end);
 }
 
+// The file a write fills before it takes the target's name. Until RenameTo succeeds it is removed on
+// every path out, an exception included. Each step returns 0 or the error number, read right after
+// the failing call, so neither building a message nor the removal can change it.
+class TemporaryFile {
+ public:
+  /// Creates the file in the folder open at `dir`, which must stay open as long as this object lives.
+  // O_EXCL with O_NOFOLLOW: the temporary name is created here and now, never reached through a link.
+  TemporaryFile(int dir, std::string_view target)
+      : dir_(dir),
+        name_(TemporaryName(target)),
+        file_(::openat(dir, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly)),
+        createError_(file_.get() < 0 ? errno : 0),
+        pending_(createError_ == 0) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int CreateError() const { return createError_; }
+  int SetMode(mode_t mode) { return ::fchmod(file_.get(), mode) == 0 ? 0 : errno; }
+  /// Writes all of `bytes`; a partial write continues with the rest, an interrupted one is repeated.
+  int Write(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      // No progress sets no error number, so `errno` would still hold that of some earlier call.
+      if (n == 0) return EIO;
+      bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+  int Flush() { return ::fsync(file_.get()) == 0 ? 0 : errno; }
+  int Close() { return file_.Close() ? 0 : errno; }
+  /// Replaces whatever entry stands at `target` (a link included) and does not follow it.
+  int RenameTo(const std::string& target) {
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  // Initialised in this order: the open needs the name, and its error is read directly after it.
+  int dir_;
+  std::string name_;
+  Fd file_;
+  int createError_;
+  bool pending_;
+};
+
 bool AllOf(std::string_view text, bool (*test)(char)) {
   // Empty text fails, so a name that ends right after the mark or the dash is not taken for a
   // temporary.
@@ -130,7 +183,10 @@
     return SystemError("cannot open \"" + path + "\"", err);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return SystemError("cannot inspect \"" + path + "\"", errno);
+  if (::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    return SystemError("cannot inspect \"" + path + "\"", err);
+  }
   // Checked on the open descriptor, so the name cannot be swapped between the check and the read.
   if (!S_ISREG(st.st_mode)) return MakeError("\"" + path + "\" is " + std::string(KindOf(st.st_mode)));
   if (st.st_size < 0 || static_cast<uintmax_t>(st.st_size) > maxBytes) {
@@ -151,7 +207,10 @@
     }
     const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SystemError("cannot read \"" + path + "\"", errno);
+    if (n < 0) {
+      const int err = errno;
+      return SystemError("cannot read \"" + path + "\"", err);
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -185,35 +244,21 @@
       mode = old.st_mode & 07777;
   }
 
-  const std::string temp = TemporaryName(name);
-  // O_EXCL with O_NOFOLLOW: the temporary name is created here and now, never reached through a link.
-  Fd file(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
-  if (file.get() < 0) return SystemError("cannot create a file in \"" + folder + "\"", errno);
-  auto fail = [&](const std::string& what) {
-    // Saved first, because unlinkat may change `errno` and hide the real cause.
-    const int err = errno;
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    return SystemError(what, err);
-  };
+  // Declared after `dir`, so a failed write removes its temporary while the folder is still open.
+  TemporaryFile temp(dir.get(), name);
+  if (const int err = temp.CreateError()) return SystemError("cannot create a file in \"" + folder + "\"", err);
   // The umask does not apply to fchmod, so a kept mode is kept exactly.
-  if (mode != kOwnerOnly && ::fchmod(file.get(), mode) != 0) return fail("cannot set the mode of \"" + path + "\"");
-  size_t done = 0;
-  // write may take only part of the bytes, so the loop continues from `done`; an interrupted call
-  // is repeated.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("cannot write \"" + path + "\"");
-    done += static_cast<size_t>(n);
-  }
+  if (mode != kOwnerOnly) {
+    if (const int err = temp.SetMode(mode)) return SystemError("cannot set the mode of \"" + path + "\"", err);
+  }
+  if (const int err = temp.Write(bytes)) return SystemError("cannot write \"" + path + "\"", err);
   // The content must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(file.get()) != 0) return fail("cannot flush \"" + path + "\"");
+  if (const int err = temp.Flush()) return SystemError("cannot flush \"" + path + "\"", err);
   // Closed explicitly before the rename, so an error that shows only at close still leaves the old
   // file in place.
-  if (!file.Close()) return fail("cannot write \"" + path + "\"");
-  // rename replaces whatever entry stands at the name (a link included) and does not follow it.
-  if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) return fail("cannot replace \"" + path + "\"");
+  if (const int err = temp.Close()) return SystemError("cannot write \"" + path + "\"", err);
+  if (const int err = temp.RenameTo(name)) return SystemError("cannot replace \"" + path + "\"", err);
   // The rename is durable once the folder's entry is on disk; a failure here loses nothing.
   ::fsync(dir.get());
   return OkStatus();
